Zoomer takes its step every frame, and most frames have no pinch. After a pinch is released, the tests check only startDist, so needless sync callbacks on those frames would go unnoticed. Pin down that idle frames and frames with one dragged finger stay free of zoom work.

Zoomer runs ZoomStep from its late update, so the frames without a pinch are its hot path. The expensive thing such a frame could do is call syncFunc, which is a Lua function, or move the pivot and rescale the content. At the end of the pinch test, both fingers lift, two frames run, and the only check is that startDist is back at -1. A step that resets startDist but still calls syncFunc on every idle frame would pass that check.

There is no production code to speed up here, so the useful work is to guard the cheap path. I count callbacks and compare positions instead of measuring time, because a timing check would depend on the machine, while the journal gives the same answer on every run.

After the release I clear the journal before watching the idle frames. An ended touch is listed once more on the frame after its release, so the first of the two frames may still take a zoom step, and I don't want to fix that detail. By the time startDist reads -1 the pinch is over. Run(0.25) then covers 16 frames of 1/64 s. A step that wrongly synced on each of them would leave sixteen "Sync" entries, which the present check misses and the new one rejects. The correct result is an empty journal and an unmoved corner.

The other common case is a lone finger, for example while content is being dragged. I put it in its own test, starting at -50 and moving in steps of 10 until it reaches 30. One finger has no distance to measure, so startDist should stay at -1 on each of those eight moves, the scale should stay at 1, the corner should not move, and the journal should stay empty. Checking startDist inside the loop matters, because a start recorded on one frame and reset on a later one would escape a single check at the end.

@@ -78,6 +78,12 @@
     Frame();
     Frame();
     EXPECT_FLOAT_EQ(zoomer->startDist, -1);
+    // The step still runs every frame, but without a pinch it must not touch the content or call back.
+    journal.Clear();
+    const Vector2 rest = Corner();
+    Run(0.25);
+    EXPECT_EQ(Corner(), rest);
+    EXPECT_EQ(journal.Names(), "");
 }
 
 TEST_F(ZoomerTest, FingersOutsideItsAreaDoNotZoom) {
@@ -90,6 +96,21 @@
     Frame();
     EXPECT_FLOAT_EQ(zoomer->startDist, -1);
     EXPECT_FLOAT_EQ(content->LocalScale().x, 1);
+    EXPECT_EQ(journal.Names(), "");
+}
+
+TEST_F(ZoomerTest, OneDraggedFingerDoesNoZoomWork) {
+    // A lone finger has no distance to measure, so no frame of its drag records a start.
+    const Vector2 corner = Corner();
+    a.Down(stage.At({-50, 0}));
+    Frame();
+    for (int step = 1; step <= 8; ++step) {
+        a.Move(stage.At({-50.0f + 10.0f * step, 0}));
+        Frame();
+        EXPECT_FLOAT_EQ(zoomer->startDist, -1);
+    }
+    EXPECT_FLOAT_EQ(content->LocalScale().x, 1);
+    EXPECT_EQ(Corner(), corner);
     EXPECT_EQ(journal.Names(), "");
 }
 
